The key decoder tests check keys held with Shift, Ctrl or Alt only at a few sample points. The linux console's Shift-F4 to Shift-F9 are skipped between two neighbours, for instance, and most Alt letters are never tried. A wrong code in between would ring the bell or run another command while the tests stay green. Please have the tests pin the PC code of every cursor, editing and function key, alone and with each of the three modifiers, and of Alt with each lower-case letter and digit. Slow and late arrival of these modified keys should be covered too.

The tests pin what the decoder makes of a terminal's bytes by listing sequences next to the key each must give. For plain keys that works well. For a key held with Shift, Ctrl or Alt, the result is one of many numeric PC codes, and a list that gives only some of those numbers says nothing about the ones in between.

The linux table shows the gap plainly. It expects "\x1b[25~" to be 86, which is Shift-F3, and then goes straight to "\x1b[34~" as 93, which is Shift-F10. The sequence numbers between them are not consecutive, since 27 and 30 are not used, so this is exactly the kind of mapping where an off-by-one slips in. The rxvt table has the same shape: it gives the Ctrl form "\x1b[25^" as 96 and stops there.

Take "\x1b[29~" as an example. It has to be Shift-F6, code 89. If the decoder counted 26, 27 and 28 as three keys in a row, or shifted the list by one, it would give 88 or 90, and the linux case as it stands would still pass, because both of its anchor rows could stay correct. With the six rows I add, that input is expected to be 89 and the mistake fails on the row that names it.

Filling in rows is enough for forms that belong to one terminal. For the modifier forms it is not, because there the cases multiply: ten cursor and editing keys and twelve function keys, each alone and with Shift, Ctrl and Alt, and each modifier with more than one spelling. Written out as individual presses, this would be a list of a few hundred lines that nobody reads carefully. So I want one row per physical key with its four codes, and the byte sequences built from that row.

A row therefore holds the key's plain sequence, the two ends of its xterm form, and the codes alone, with Shift, with Ctrl and with Alt. From it I build "\x1b[", the lead, a semicolon, the modifier number and the final byte, for the numbers 2, 3, 5, 6, 7 and 9. Number 6 is Ctrl with Shift and must give the Ctrl code; 7 is Ctrl with Alt and 9 is Meta, and both must give the Alt code. The plain sequence with an Esc in front must give the Alt code as well, because some terminals send Alt that way.

For the Up row this means "\x1b[1;2A" gives 72, "\x1b[1;5A" and "\x1b[1;6A" give 141, and "\x1b[1;3A", "\x1b[1;7A" and "\x1b[1;9A" give 152, as does "\x1b\x1b[A". Shift with a cursor key is still the plain key, since the PC has no code of its own for it, so the Shift column repeats the first one there. Keys that end in a tilde also get the two rxvt forms, with "$" for Shift and "^" for Ctrl.

I write the codes as numbers rather than through the constants in console/Keys.h. The tables already do this for modified keys, and it keeps the expectation independent: the decoder probably draws on those constants, so a test written with them would move along if one of them were changed by accident. The row name says which key is meant, so the numbers stay readable.

The existing body of DecodeWithoutWaiting already does what the new cases need. It tries each press on a fresh decoder, asserts that no deadline remains, and then feeds all presses as one stream to prove where each sequence ends. I don't want a second copy of that, so I move it into a function that takes the terminfo bindings and the presses, and DecodeWithoutWaiting calls it with the values of its own case. Its assertions stay as they are.

The bindings matter for the new cases too. A terminfo entry may bind a plain key, and that must not disturb the modified forms around it or the Esc-joined one. I therefore run each row with no terminfo, with kXtermTerminfo and with kScreenTerminfo. A trace carrying the number of bindings tells the three runs apart when something fails.

One form needs care. F1, F2 and F4 have a lettered xterm form ending in P, Q and S, and I give these rows of their own. The corresponding letter for F3 is R, and a sequence of two numbers and R is also how a terminal answers a cursor position query. I don't want to decide that ambiguity inside a test about the keyboard, so F3 is pinned through its numbered form, where "\x1b[13;3~" must give 106.

Modified sequences are also the longest keys there are, so a slow link is most likely to cut them. I feed each one a byte at a time with 20 ms between bytes, inside the default 25 ms wait, and expect no key and a standing deadline until the last byte completes it. A second check holds the last byte back: after "\x1b[1;5" the wait runs out at 25 ms and gives key::Refused, and the "A" that comes at 50 ms must vanish instead of being typed. I limit this late check to the xterm forms, where a lost modifier would otherwise leave a stray letter or tilde in a field.

Alt with letters is a different mapping, because the PC numbers the keyboard's rows and not the alphabet: q to p are 16 to 25, a to l are 30 to 38, and z to m are 44 to 50. A single test walks the three rows and the digits, which continue from 59 for 1 to 68 for 0. I use lower-case letters, because Esc with a capital O also begins the sequences of other keys and has to wait, so it cannot be decided at once.

What remains are forms that fit no general row. The rxvt table gains the shifted arrows "\x1b[b", "\x1b[c" and "\x1b[d" beside the "\x1b[a" it has, and Shift with its own Home and End. The screen table gains Shift and Alt on the numbered End, the linux table gains F3 and F4 in the double-bracket form, and the Alt chords gain rxvt's Home, End and Ctrl-Up. The remark above kLinuxTerminfo, which names only F2 as missing from those bindings, has to name all three keys. None of this touches the decoder; I expect each value to hold already, since it continues a pattern that the neighbouring rows and the key codes establish.

@@ -3,9 +3,10 @@
  * time through Next(now), and reports through Deadline() when a begun sequence will be decided. A
  * test feeds bytes at a time offset from t0, then drains with Drain or DecodePieces at that same
  * time, so a pending Esc or partial sequence is only settled by a later feed time or a final
- * far-off drain. Parameterised suites cover per-terminal tables, bytes that decode at once, bytes
- * arriving in timed pieces, and bracketed pastes. Single tests cover the Esc wait, ESCDELAY
- * parsing, a large paste, random input and terminfo precedence.
+ * far-off drain. Parameterised suites cover per-terminal tables, the PC keyboard's keys with each
+ * modifier, bytes that decode at once, bytes arriving in timed pieces, and bracketed pastes. Single
+ * tests cover Alt with letters and digits, the Esc wait, ESCDELAY parsing, a large paste, random
+ * input and terminfo precedence.
  */
 #include "terminal/KeyDecoder.h"
 
@@ -107,7 +108,7 @@
     {"\x1bOP", key::FunctionKey(1)}, {"\x1b[21~", key::F10}, {"\x1bOA", key::Up},
     {"\x1b[1~", key::Home},          {"\x1b[4~", key::End},  {"\x1b[3~", key::Delete}};
 // The "\x1b[[" forms cover the linux console's first five function keys. The linux case expects
-// "\x1b[[B" as F2 although only "[[A" and "[[E" are listed here.
+// "\x1b[[B", "\x1b[[C" and "\x1b[[D" as F2 to F4 although only "[[A" and "[[E" are listed here.
 const Bindings kLinuxTerminfo = {{"\x1b[[A", key::FunctionKey(1)},
                                  {"\x1b[[E", key::FunctionKey(5)},
                                  {"\x1b[17~", key::FunctionKey(6)},
@@ -148,17 +149,16 @@
 // The fixture adds nothing; it only fixes the parameter type that TEST_P reads through GetParam().
 class TerminalKeys : public ::testing::TestWithParam<TerminalCase> {};
 
-// Each key decodes at once, alone and in a stream of all of them back to back.
-TEST_P(TerminalKeys, DecodeWithoutWaiting) {
+// Checks that every press decodes at once when the terminal has this terminfo.
+void ExpectDecodedAtOnce(const Bindings& terminfo, const std::vector<Press>& presses) {
   // Each press is checked twice: alone on a fresh decoder, and inside one stream of all presses
   // back to back.
-  const TerminalCase& c = GetParam();
   std::string stream;
   std::vector<Key> expected;
-  for (const Press& press : c.presses) {
+  for (const Press& press : presses) {
     // A new decoder for each press means a key left half-decoded by one press cannot hide or spoil
     // the next one.
-    KeyDecoder decoder(c.terminfo);
+    KeyDecoder decoder(terminfo);
     decoder.Feed(press.bytes, t0);
     EXPECT_EQ(Drain(decoder, t0), std::vector<Key>{press.key}) << Visible(press.bytes);
     // No deadline after draining at t0 means the press was decided from its bytes alone, with no
@@ -169,9 +169,14 @@
   }
   // A single Feed of the joined bytes checks that each sequence ends exactly where the next one
   // begins. For example, "\x1b[A\x1bOA" must give Up, Up and not one refused run.
-  KeyDecoder decoder(c.terminfo);
+  KeyDecoder decoder(terminfo);
   decoder.Feed(stream, t0);
   EXPECT_EQ(Drain(decoder, t0), expected);
+}
+
+// Each key decodes at once, alone and in a stream of all of them back to back.
+TEST_P(TerminalKeys, DecodeWithoutWaiting) {
+  ExpectDecodedAtOnce(GetParam().terminfo, GetParam().presses);
 }
 
 // The tables list sequences that are missing from their terminfo (xterm's "\x1b[B", for one), and
@@ -259,6 +264,8 @@
                                                          {"\x1b[1;5D", key::CtrlLeft},
                                                          {"\x1b[1;5F", key::CtrlEnd},
                                                          {"\x1b[4;5~", key::CtrlEnd},
+                                                         {"\x1b[4;2~", key::End},
+                                                         {"\x1b[4;3~", Key::Extended(159)},
                                                          {"\x1b[1;5H", Key::Extended(119)},
                                                          {"\x1b[1;5A", Key::Extended(141)},
                                                          {"\x1b[23~", Key::Extended(133)},
@@ -271,6 +278,8 @@
                                                         kLinuxTerminfo,
                                                         {{"\x1b[[A", key::FunctionKey(1)},
                                                          {"\x1b[[B", key::FunctionKey(2)},
+                                                         {"\x1b[[C", key::FunctionKey(3)},
+                                                         {"\x1b[[D", key::FunctionKey(4)},
                                                          {"\x1b[[E", key::FunctionKey(5)},
                                                          {"\x1b[17~", key::FunctionKey(6)},
                                                          {"\x1b[21~", key::F10},
@@ -281,6 +290,12 @@
                                                          {"\x1b[23~", Key::Extended(133)},
                                                          {"\x1b[24~", Key::Extended(134)},
                                                          {"\x1b[25~", Key::Extended(86)},
+                                                         {"\x1b[26~", Key::Extended(87)},
+                                                         {"\x1b[28~", Key::Extended(88)},
+                                                         {"\x1b[29~", Key::Extended(89)},
+                                                         {"\x1b[31~", Key::Extended(90)},
+                                                         {"\x1b[32~", Key::Extended(91)},
+                                                         {"\x1b[33~", Key::Extended(92)},
                                                          {"\x1b[34~", Key::Extended(93)},
                                                          {"\x7f", "\x7f"}}},
                                            TerminalCase{"vt220",
@@ -309,18 +324,175 @@
                                                          {"\x1bOa", Key::Extended(141)},
                                                          {"\x1bOb", Key::Extended(145)},
                                                          {"\x1b[a", key::Up},
+                                                         {"\x1b[b", key::Down},
+                                                         {"\x1b[c", key::Right},
+                                                         {"\x1b[d", key::Left},
+                                                         {"\x1b[7$", key::Home},
+                                                         {"\x1b[8$", key::End},
                                                          {"\x1b[7^", Key::Extended(119)},
                                                          {"\x1b[5^", Key::Extended(132)},
                                                          {"\x1b[3$", key::Delete},
                                                          {"\x1b[11^", Key::Extended(94)},
                                                          {"\x1b[23$", Key::Extended(135)},
-                                                         {"\x1b[25^", Key::Extended(96)}}},
+                                                         {"\x1b[25^", Key::Extended(96)},
+                                                         {"\x1b[26^", Key::Extended(97)},
+                                                         {"\x1b[28^", Key::Extended(98)},
+                                                         {"\x1b[29^", Key::Extended(99)},
+                                                         {"\x1b[31^", Key::Extended(100)},
+                                                         {"\x1b[32^", Key::Extended(101)},
+                                                         {"\x1b[33^", Key::Extended(102)},
+                                                         {"\x1b[34^", Key::Extended(103)}}},
                                            TerminalCase{"cons25_terminfo_only",
                                                         kCons25Terminfo,
                                                         {{"\x1b[M", key::FunctionKey(1)},
                                                          {"\x1b[V", key::F10},
                                                          {"\x1b[H", key::Home}}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One key of the PC keyboard: the sequence it sends alone, the two ends of its xterm form with a
+// modifier ("\x1b[" lead ";" modifier finalByte), and the extended codes it must give alone and
+// with Shift, Ctrl and Alt.
+struct ChordCase {
+  const char* name;
+  std::string plain;
+  std::string lead;
+  char finalByte;
+  int alone;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// Prints only the case name in failure output; the checks add the bytes of the failing press.
+void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.name; }
+
+// The key with each of xterm's modifier numbers.
+std::vector<Press> XtermChords(const ChordCase& c) {
+  struct Modifier {
+    const char* number;
+    int code;
+  };
+  std::vector<Press> presses;
+  // 2 is Shift, 3 Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt and 9 Meta. The PC has one code for each
+  // key and modifier, so Ctrl wins over Shift, Alt wins over Ctrl, and Meta counts as Alt.
+  for (const Modifier& m : {Modifier{"2", c.shift}, Modifier{"3", c.alt}, Modifier{"5", c.ctrl},
+                            Modifier{"6", c.ctrl}, Modifier{"7", c.alt}, Modifier{"9", c.alt}}) {
+    presses.push_back({"\x1b[" + c.lead + ";" + m.number + c.finalByte, Key::Extended(m.code)});
+  }
+  return presses;
+}
+
+// Every form of the key: xterm's modifier numbers, the key alone, Alt as an Esc before the key's
+// own sequence, and for numbered keys rxvt's "$" for Shift and "^" for Ctrl.
+std::vector<Press> Chords(const ChordCase& c) {
+  std::vector<Press> presses = XtermChords(c);
+  presses.push_back({c.plain, Key::Extended(c.alone)});
+  presses.push_back({"\x1b" + c.plain, Key::Extended(c.alt)});
+  if (c.finalByte == '~') {
+    presses.push_back({"\x1b[" + c.lead + "$", Key::Extended(c.shift)});
+    presses.push_back({"\x1b[" + c.lead + "^", Key::Extended(c.ctrl)});
+  }
+  return presses;
+}
+
+// Parameterised over ChordCase; the one suite using it is PcKeyboard.
+class ModifiedKeys : public ::testing::TestWithParam<ChordCase> {};
+
+// Every form gives its PC code at once, whether or not a terminfo entry names some of the keys.
+TEST_P(ModifiedKeys, DecodeWithoutWaiting) {
+  for (const Bindings& terminfo : {Bindings{}, kXtermTerminfo, kScreenTerminfo}) {
+    // The number of bindings tells the three tables apart in a failure.
+    SCOPED_TRACE(std::to_string(terminfo.size()) + " terminfo bindings");
+    ExpectDecodedAtOnce(terminfo, Chords(GetParam()));
+  }
+}
+
+// One byte every 20 ms stays inside the 25 ms wait, which starts again with each byte. So nothing
+// comes before the last byte, and the last byte gives the whole key.
+TEST_P(ModifiedKeys, DecodeByteByByte) {
+  for (const Press& press : Chords(GetParam())) {
+    KeyDecoder decoder;
+    Clock::time_point now = t0;
+    for (std::size_t i = 0; i < press.bytes.size(); ++i) {
+      const bool last = i + 1 == press.bytes.size();
+      now += 20ms;
+      decoder.Feed(press.bytes.substr(i, 1), now);
+      EXPECT_EQ(decoder.Next(now), last ? Key(press.key) : Key{})
+          << Visible(press.bytes) << " at byte " << i;
+      // A begun sequence has a deadline for the console to sleep until; a finished one has none.
+      EXPECT_EQ(decoder.Deadline().has_value(), !last) << Visible(press.bytes) << " at byte " << i;
+    }
+  }
+}
+
+// A last byte that comes after the wait finds its key already refused. It is dropped, so a slow
+// Ctrl-Up rings once and never types an "A".
+TEST_P(ModifiedKeys, LateLastByteIsNotTyped) {
+  for (const Press& press : XtermChords(GetParam())) {
+    const std::size_t cut = press.bytes.size() - 1;
+    KeyDecoder decoder;
+    decoder.Feed(press.bytes.substr(0, cut), t0);
+    EXPECT_TRUE(Drain(decoder, t0).empty()) << Visible(press.bytes);
+    EXPECT_EQ(Drain(decoder, t0 + KeyDecoder::kEscapeWait), std::vector<Key>{key::Refused})
+        << Visible(press.bytes);
+    decoder.Feed(press.bytes.substr(cut), t0 + 50ms);
+    EXPECT_TRUE(Drain(decoder, t0 + 50ms).empty()) << Visible(press.bytes);
+    EXPECT_FALSE(decoder.Deadline()) << Visible(press.bytes);
+  }
+}
+
+// The four numbers are the codes alone, with Shift, with Ctrl and with Alt. The PC has no code of
+// its own for Shift with a cursor or editing key, so there the first two are the same. F1, F2 and
+// F4 have a second row for xterm's lettered form. F3 has none, because its letter R also ends a
+// cursor position reply.
+INSTANTIATE_TEST_SUITE_P(
+    PcKeyboard, ModifiedKeys,
+    ::testing::Values(ChordCase{"Up", "\x1b[A", "1", 'A', 72, 72, 141, 152},
+                      ChordCase{"Down", "\x1b[B", "1", 'B', 80, 80, 145, 160},
+                      ChordCase{"Right", "\x1b[C", "1", 'C', 77, 77, 116, 157},
+                      ChordCase{"Left", "\x1b[D", "1", 'D', 75, 75, 115, 155},
+                      ChordCase{"Home", "\x1b[H", "1", 'H', 71, 71, 119, 151},
+                      ChordCase{"End", "\x1b[F", "1", 'F', 79, 79, 117, 159},
+                      ChordCase{"Insert", "\x1b[2~", "2", '~', 82, 82, 146, 162},
+                      ChordCase{"Delete", "\x1b[3~", "3", '~', 83, 83, 147, 163},
+                      ChordCase{"PgUp", "\x1b[5~", "5", '~', 73, 73, 132, 153},
+                      ChordCase{"PgDn", "\x1b[6~", "6", '~', 81, 81, 118, 161},
+                      ChordCase{"F1", "\x1b[11~", "11", '~', 59, 84, 94, 104},
+                      ChordCase{"F2", "\x1b[12~", "12", '~', 60, 85, 95, 105},
+                      ChordCase{"F3", "\x1b[13~", "13", '~', 61, 86, 96, 106},
+                      ChordCase{"F4", "\x1b[14~", "14", '~', 62, 87, 97, 107},
+                      ChordCase{"F5", "\x1b[15~", "15", '~', 63, 88, 98, 108},
+                      ChordCase{"F6", "\x1b[17~", "17", '~', 64, 89, 99, 109},
+                      ChordCase{"F7", "\x1b[18~", "18", '~', 65, 90, 100, 110},
+                      ChordCase{"F8", "\x1b[19~", "19", '~', 66, 91, 101, 111},
+                      ChordCase{"F9", "\x1b[20~", "20", '~', 67, 92, 102, 112},
+                      ChordCase{"F10", "\x1b[21~", "21", '~', 68, 93, 103, 113},
+                      ChordCase{"F11", "\x1b[23~", "23", '~', 133, 135, 137, 139},
+                      ChordCase{"F12", "\x1b[24~", "24", '~', 134, 136, 138, 140},
+                      ChordCase{"F1Lettered", "\x1bOP", "1", 'P', 59, 84, 94, 104},
+                      ChordCase{"F2Lettered", "\x1bOQ", "1", 'Q', 60, 85, 95, 105},
+                      ChordCase{"F4Lettered", "\x1bOS", "1", 'S', 62, 87, 97, 107}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Esc joined to a letter is Alt with that letter, and the PC numbers those along the keyboard's
+// rows, not along the alphabet. Esc joined to a digit is the function key of that number, with 0
+// for F10. The letters are lower case because Esc and a capital O also begin other keys' sequences.
+TEST(AltKeys, EachLetterAndDigitGivesItsPcCode) {
+  struct Row {
+    const char* characters;
+    int firstCode;
+  };
+  std::vector<Press> presses;
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44},
+                         Row{"1234567890", 59}}) {
+    int code = row.firstCode;
+    for (const char* character = row.characters; *character != '\0'; ++character) {
+      presses.push_back({std::string("\x1b") + *character, Key::Extended(code)});
+      ++code;
+    }
+  }
+  ExpectDecodedAtOnce({}, presses);
+}
 
 // Input fed in one piece at t0, and every key expected from it, with K letting the list mix Key
 // values and one-character literals.
@@ -435,6 +607,9 @@
         BytesCase{"AltF1Ss3", "\x1b\x1bOP", {Key::Extended(104)}},
         BytesCase{"AltLeft", "\x1b\x1b[D", {Key::Extended(155)}},
         BytesCase{"AltCtrlLeftRxvt", "\x1b\x1bOd", {Key::Extended(155)}},
+        BytesCase{"AltCtrlUpRxvt", "\x1b\x1bOa", {Key::Extended(152)}},
+        BytesCase{"AltHomeRxvt", "\x1b\x1b[7~", {Key::Extended(151)}},
+        BytesCase{"AltEndRxvt", "\x1b\x1b[8~", {Key::Extended(159)}},
         BytesCase{"AltShiftF3Rxvt", "\x1b\x1b[25~", {Key::Extended(106)}},
         BytesCase{"AltCtrlEndXterm", "\x1b\x1b[1;5F", {Key::Extended(159)}},
         BytesCase{"AltUnknownSequence", "\x1b\x1b[99~x", {key::Refused, "x"}},
